When several values of one save cannot be stored, `writeValues` names only the first obstacle it meets. The user corrects it, saves again and is stopped by the next one. A value that is both too long and full of unsupported characters likewise gets only the length complaint.

One message should name every value that has the wrong type, is too long or holds characters outside the code page. A single complaint should read as it does today, and so should type mismatches with no other complaint beside them. Very long lists of characters should end in a count, so the message stays readable.

The checks in `store` run inside the loop over `entries`, and each failing check shows its own box and returns false at once. The first entry with a problem therefore decides everything the user hears, and the entries after it are never looked at. The same happens inside one entry: the length check returns before `charactersOutsideWindows1252` is called, so a value with both faults is only called too long.

Refusing the whole save is right, because nothing may be written when one entry is bad. The weakness is in the reporting alone. The settings dialog saves the account's values together through `writeValues`, so several mistakes in one attempt are quite possible. At present each of them costs the user a separate round of saving, reading and correcting.

I want the loop to run to its end and collect what it finds, with one box after it. The return value stays false in every refused case, and `writePrivateProfileStrings` is still reached only when no entry has an objection. What changes is the content of the message, not which saves are accepted.

Take two entries saved as «la cuenta»: `servidor` with 256 letters `a`, and `usuario` with the text `Ωmega`. Today the box says that «servidor» tiene más de 255 caracteres and stops there. The Ω comes up only at the next attempt, after the first value has been shortened. With the new loop, the same box carries two lines, one for the length of `servidor` and one naming «Ω» under `usuario`.

I move the two text checks into a helper, `objectionsTo`, which returns a list of reasons for one key and text. The limit keeps its exact meaning: the comparison is still greater than `kMaxValueLength`, so 255 characters pass and 256 are refused. The character check still looks at `key + text` together, so a character in the key is reported just as it is now. The difference is that both checks always run.

Another way would be to keep the early returns and show one box per problem before returning. That would tell the user everything, but as a chain of modal boxes, each of which disappears before the values can be corrected. A single box can be read as a whole, so I prefer collecting the reasons.

`showWriteFailure` takes one reason today and will take a `QStringList`. A small function, `reasonsText`, turns the list into text. One reason is returned as it stands, so the message for a single fault remains the same as now, apart from the shortening of long character lists. Two or more each start on their own line with a dash, because a long reason may wrap in the box, and without a mark its second half could look like another complaint. The path, the subject and the reasons still go into the template with one `arg` call, so a percent sign in any of them is still not read as a placeholder.

Type mismatches need separate thought. A value with no text form is a fault of the calling code, not something the user typed, and today it gets the short box from `showTypeMismatch`. I keep exactly that box when mismatches are the only objections, however many there are. When a mismatch stands beside a length or character problem, it becomes one more line, with the key in front, in the common message. A flag, `onlyMismatches`, decides between the two.

This does change the outcome for mixed saves. If the first entry is a `QStringList` and the second is too long, the present code shows only the mismatch box, while the new code shows the write failure with both lines. In the opposite order, the present code shows only the length complaint, and the new message again has both. I think this is what is wanted, since otherwise the order of the entries would still decide what the user learns.

Running the character check on overlong values has a side effect. Until now that check only saw values of at most 255 characters, so the list it joined into the message was bounded. Now a whole pasted document could reach it and produce a huge list of distinct characters. Even within the limit, a value in another script can fill the box by itself, which matters more once several entries share that box.

So I name at most 12 characters per entry and count the rest. For a value with 15 distinct characters that the code page lacks, the present message prints all 15, and the new one prints the first 12 followed by "y 3 más". With 12 or fewer the text is the same as now, because the quotation marks move from the template into `namedCharacters` without changing what comes out. The number is a judgement: it is enough to show which kind of text is at fault, and short enough for one or two lines.

The conversion to bytes can stop at the first objection, since nothing will be written after that. The loop therefore adds to `bytes` only while `objections` is empty. When every entry is fine, all of them are converted in their order, and the call to `writePrivateProfileStrings` receives what it receives today. The failure after that call has a single description, which I wrap in a one-element list so that it reads as before.

Values that pass these checks can still be refused by `writePrivateProfileStrings`, which probably covers a line break inside a value. I leave that refusal and its text where they are, because its wording belongs to the profile code. The comment at the top of the file describes what `store` does, so it should also say that the objections come in one message.

Tests should pin down the two-entry case above, checking that one box appears, that both keys are in it, that false comes back and that the file is untouched. A single value with 256 characters, one of them an Ω, should give two lines. Further cases are one fault alone with its present text, a mismatch alone with «No coinciden los tipos», a mismatch beside an overlong value in both orders, and the boundary between 12 and 13 distinct characters. A valid save should still write every entry without showing a box.

@@ -1,9 +1,10 @@
 /*
  * Moves values between Qt texts and the bytes of a Windows-1252 profile file, and enciphers text
  * with a repeating key. Reads convert all their requests first and then fetch them in one call;
- * both write methods end in store, which checks every entry before it touches the file. Encriptar
- * does not touch the file, so neither reading nor writing applies the cipher by itself;
- * unstorableCharacters tells beforehand which characters would not survive the trip.
+ * both write methods end in store, which checks every entry before it touches the file and shows
+ * all its objections in one message. Encriptar does not touch the file, so neither reading nor
+ * writing applies the cipher by itself; unstorableCharacters tells beforehand which characters
+ * would not survive the trip.
  */
 #include "settings/clsIni.h"
 
@@ -21,6 +22,10 @@
 namespace velmora {
 
 namespace {
+
+// How many characters a message names for one entry; the rest are only counted. A text in another
+// script could otherwise fill the box and push the objections to other entries out of sight.
+constexpr qsizetype kMaxNamedCharacters = 12;
 
 // Texts and numbers have a text form; anything else is a type mismatch. An empty variant is
 // the empty text.
@@ -55,15 +60,59 @@
     messageBox(nullptr, QStringLiteral("No coinciden los tipos"), kMbIconCritical);
 }
 
+// One reason stands as it is. Several stand one below the other, each behind a dash, so that a
+// long reason that wraps in the box is not taken for two.
+QString reasonsText(const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.front();
+    QString text;
+    for (const QString& reason : reasons) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("– ");
+        text += reason;
+    }
+    return text;
+}
+
 // Names what was being saved but never shows a value: it may be the password.
-void showWriteFailure(const QString& path_ini, const QString& what, const QString& reason)
+void showWriteFailure(const QString& path_ini, const QString& what, const QStringList& reasons)
 {
     // The three texts go in with one arg call, so a percent sign with a digit inside the path or
     // the reason is not taken for a placeholder.
     messageBox(nullptr,
                QStringLiteral("No se pudo guardar %1 en el archivo de configuración %2:\n%3")
-                   .arg(what, QDir::toNativeSeparators(path_ini), reason),
+                   .arg(what, QDir::toNativeSeparators(path_ini), reasonsText(reasons)),
                kMbIconCritical);
+}
+
+// The characters in quotation marks, the first kMaxNamedCharacters by name and the others as a
+// number: "«Ω», «λ»" or "«Ω», ... «λ» y 3 más".
+QString namedCharacters(const QStringList& characters)
+{
+    const QString named = characters.mid(0, kMaxNamedCharacters).join(QStringLiteral("», «"));
+    const qsizetype others = characters.size() - kMaxNamedCharacters;
+    if (others <= 0)
+        return QStringLiteral("«%1»").arg(named);
+    return QStringLiteral("«%1» y %2 más").arg(named, QString::number(others));
+}
+
+// Why text cannot be stored under key, one sentence per objection; empty when it can. The checks
+// do not exclude each other: a text may be too long and hold foreign characters as well.
+QStringList objectionsTo(const QString& key, const QString& text)
+{
+    QStringList objections;
+    // Exactly 255 characters pass and 256 are refused; a longer value would not read back
+    // whole.
+    if (text.size() > clsIni::kMaxValueLength)
+        objections << QStringLiteral("«%1» tiene más de %2 caracteres").arg(key).arg(clsIni::kMaxValueLength);
+    // Stored as "?" they would come back as something else than was typed.
+    const QStringList outside = charactersOutsideWindows1252(key + text);
+    if (!outside.isEmpty())
+        objections << QStringLiteral("«%1» contiene caracteres que el archivo no puede guardar: %2")
+                          .arg(key, namedCharacters(outside));
+    return objections;
 }
 
 int16_t checkedLength(const QString& text)
@@ -116,31 +165,37 @@
 {
     std::vector<ProfileEntry> bytes;
     bytes.reserve(static_cast<size_t>(entries.size()));
+    // Every entry is looked at even after one has failed, so that the user learns at once of all
+    // that has to be corrected and not of one thing per attempt.
+    QStringList objections;
+    bool onlyMismatches = true;
     for (const auto& [key, value] : entries) {
         QString text;
         if (!textOf(value, text)) {
+            objections << QStringLiteral("«%1»: no coinciden los tipos").arg(key);
+            continue;
+        }
+        const QStringList found = objectionsTo(key, text);
+        if (!found.isEmpty()) {
+            onlyMismatches = false;
+            objections += found;
+        }
+        // From the first objection on nothing will be written, so no more bytes are needed.
+        if (objections.isEmpty())
+            bytes.emplace_back(toWindows1252(key), toWindows1252(text));
+    }
+    if (!objections.isEmpty()) {
+        // Mismatches alone keep their own short message: they are a fault of the calling code,
+        // and nothing that the user typed could mend them.
+        if (onlyMismatches)
             showTypeMismatch();
-            return false;
-        }
-        // Exactly 255 characters pass and 256 are refused; a longer value would not read back
-        // whole.
-        if (text.size() > kMaxValueLength) {
-            showWriteFailure(path_ini, what, QStringLiteral("«%1» tiene más de %2 caracteres").arg(key).arg(kMaxValueLength));
-            return false;
-        }
-        // Stored as "?" they would come back as something else than was typed.
-        const QStringList outside = charactersOutsideWindows1252(key + text);
-        if (!outside.isEmpty()) {
-            showWriteFailure(path_ini, what,
-                             QStringLiteral("«%1» contiene caracteres que el archivo no puede guardar: «%2»")
-                                 .arg(key, outside.join(QStringLiteral("», «"))));
-            return false;
-        }
-        bytes.emplace_back(toWindows1252(key), toWindows1252(text));
+        else
+            showWriteFailure(path_ini, what, objections);
+        return false;
     }
     const ProfileWriteResult result = writePrivateProfileStrings(toWindows1252(SECCION), bytes, path_ini);
     if (!result.written) {
-        showWriteFailure(path_ini, what, result.errorDescription);
+        showWriteFailure(path_ini, what, QStringList{result.errorDescription});
         return false;
     }
     return true;
